The kit's body tests never ask for the command word of a body without reading the whole of it, though the public header offers exactly that. A change there could go unnoticed. Cover it: the command is found in any golden body cut short, as long as four bytes remain, and in bodies that do not read as a message, and is refused for anything shorter.

ptz_kit_body_get_command() is declared in ptz_kit_body.h with a narrow contract: it returns TRUE if the body is long enough for a command word, and stores that word. This differs from ptz_kit_body_to_variant(), which takes a whole body and fails if the rest does not fit the command. The neighbouring tests cover the names of commands and the reading of whole bodies, but not this function. If it began to reject bodies whose fields are malformed, or read the word in the wrong byte order, they would not notice.

The golden bodies are the natural input for the length rule, because they are real messages. For each one I take the command of the whole body first, then go through every strict prefix from length 0. The function must succeed exactly when the length is at least sizeof(gint32), which is 4, and then give the same command as the whole body. A ten-byte body therefore gives FALSE for lengths 0 to 3, and TRUE with the same command for lengths 4 to 9. If a golden body is the command word alone, its strict prefixes only exercise the refusal, and the call on the whole body covers the boundary at four bytes.

I compare prefixes with the whole body rather than derive the expected command from the file name. The names distinguish requests from replies, but I do not want this test to depend on every file, an error reply for example, being named after its command word. The price is that the golden test alone would accept a function that reads the same wrong word every time. A second test with literal bytes closes that gap.

That second test uses the body {6, 0, 0, 0, 1}, which is stop with one byte too many. The test for requests without fields already notes that such an extra byte makes stop unreadable, yet the command word is still there, so the function has to return TRUE and the name of the command has to be "stop". The bytes {4, 3, 2, 1} must give 0x01020304, which pins down that the lowest byte comes first and that all four count; a reader that used only the first byte would give 4. Four bytes of 0xff must give -1, since the word is signed. Neither of these two needs to name a command, because the contract speaks only of length. Finally, {6, 0, 0} must be refused, which repeats the lower bound without depending on the golden files.

I make no claim about what the output variable holds after a failure, because the header does not promise anything there. The comparison of commands in the prefix loop therefore runs only when the call succeeds. I also keep this apart from the checks that malformed bodies are rejected: those concern the full reader, and a failure in one should not be mistaken for a failure in the other. No new include is needed, since ptz_kit.h already brings in the declaration, and the helpers golden_bodies() and Bytes are enough.

@@ -114,6 +114,23 @@
     for (std::size_t length = 0; length < golden.body.size(); ++length) {
       // Each strict prefix, from empty up to one byte short, must be rejected.
       EXPECT_EQ(ptz_kit_body_to_variant(kind_of(name), golden.body.data(), length, nullptr), nullptr) << length;
+    }
+  }
+}
+
+TEST(KitGoldenBodies, CommandIsReadFromPrefixesThatHoldItsWord) {
+  for (const auto &[name, golden] : golden_bodies()) {
+    SCOPED_TRACE(name);
+    gint32 whole = 0;
+    ASSERT_TRUE(ptz_kit_body_get_command(golden.body.data(), golden.body.size(), &whole));
+    for (std::size_t length = 0; length < golden.body.size(); ++length) {
+      gint32 command = 0;
+      const bool found = ptz_kit_body_get_command(golden.body.data(), length, &command) != FALSE;
+      // Only the length counts here, not whether the fields behind the word are complete.
+      EXPECT_EQ(found, length >= sizeof(gint32)) << length;
+      if (found) {
+        EXPECT_EQ(command, whole) << length;
+      }
     }
   }
 }
@@ -171,6 +188,23 @@
   EXPECT_FALSE(ptz_kit_command_from_name("fly", &command));
   // A command number without a name gives null.
   EXPECT_EQ(ptz_kit_command_name(PTZ_COMMAND_END_OF_RECORD), nullptr);
+}
+
+TEST(KitBody, CommandWordIsReadWhateverTheBodyIs) {
+  gint32 command = 0;
+  // stop with one byte too many is no message, but its command word is there.
+  const Bytes longer = {6, 0, 0, 0, 1};
+  EXPECT_TRUE(ptz_kit_body_get_command(longer.data(), longer.size(), &command));
+  EXPECT_STREQ(ptz_kit_command_name(command), "stop");
+  // The word is signed, its lowest byte comes first, and it need not be a known command.
+  const Bytes ordered = {4, 3, 2, 1};
+  EXPECT_TRUE(ptz_kit_body_get_command(ordered.data(), ordered.size(), &command));
+  EXPECT_EQ(command, 0x01020304);
+  const Bytes negative = {0xff, 0xff, 0xff, 0xff};
+  EXPECT_TRUE(ptz_kit_body_get_command(negative.data(), negative.size(), &command));
+  EXPECT_EQ(command, -1);
+  const Bytes shorter = {6, 0, 0};
+  EXPECT_FALSE(ptz_kit_body_get_command(shorter.data(), shorter.size(), &command));
 }
 
 TEST(KitBody, RequestWithoutFieldsIsCommandWordAlone) {
